The block tests mostly look at the kept blocks and the current block separately. The queries that treat them as one list are therefore barely pinned down: the full listing, the oldest kept ID, whether a block is running, a block's fold range, and the positions carried through a resize. A mistake in their order or in an absent position could attach text to the wrong block. Please check these queries directly, including the empty list and lists shortened by scrolling or by the block limit, and hold them to the same rules in the existing mark, drop, lookup, change, fold and resize tests.

The session state holds its blocks in two parts: the kept blocks, whose output has begun, and an optional current block, whose command is still being typed. Several functions in the blocks header present the two parts as one sequence. `all_blocks` promises oldest first with the current one last, `oldest_kept_id` counts the current one, and `block_anchors` lists every position in that same order. The tests I am about to change mostly check the parts instead.

`FollowTheMarks` shows this well. After its loop over the kept blocks it compares the ID of `model.blocks.current` with the expected one and stops there. If `all_blocks` put the current block first, or left it out, that comparison would still succeed, because it reads the state directly.

The positions matter most. The resize test takes the anchors out with `block_anchors`, has the terminal move them, and puts them back with `write_back_anchors`. The flat vector carries no IDs, so both functions have to agree on which entry belongs to which block. A block without a command start has fewer entries, and so does a current block without output. One wrong step there shifts every later block by one place.

I could write a separate small test for each query, but the rules are the same after any history: marks, drops, resizes or blocks made by hand. So I prefer one helper, `expect_one_list`, which builds the expected list and the expected anchors from the two parts of the state and compares them with what the queries return. The existing scenarios then supply the variety for the price of one call each.

The helper also checks two promises about order. IDs must strictly grow along the list, and a block followed by another one must not be running, since only the newest kept block may be. It compares `is_running` with `output_start` and `end` on each block. It does not compare IDs with `next_id`, because the lookup test with gaps fills the list by hand and leaves that counter at 0.

A helper that derives its expectations from the state cannot notice that the state itself is wrong. For that reason I also want tests with literal values. The first follows three blocks through seven steps. With no output fed the list is empty. After the first prompt it is block 0 with nothing running, and after the command's output start it is still block 0, now running. When block 1 runs and another prompt arrives, the list is 0, 1, 2, and no block is running.

The oldest ID stays 0 through all of those steps, but for two different reasons. Before the first prompt it is the next ID, since no block is kept; afterwards it is the ID of block 0. To tell these apart I need a case where blocks have existed and are all gone, and the drop functions give me one.

Take a terminal of five rows with ten lines of scrollback. A two-line command starts at line 0 and ends at line 3. Thirty more lines bring the cursor to line 33, so the top line is 29 and the oldest line held is 19. The whole block lies above that and is dropped. The list and the anchors must then be empty, while `oldest_kept_id` and `first_block` must both be 1, the next ID. An implementation that answered 0 for an empty list would fail here.

The limit on the number of blocks deserves a case of its own, because it drops blocks whose lines are still in the buffer. Three finished commands and a limit of two must leave IDs 1 and 2, with 1 as the oldest. I leave the current block out of this case, since the header does not say whether it counts towards the limit.

These cases need the top line and the oldest line held. The drop tests work them out from the normal grid on the spot, and the resize test does it again with a guard against unsigned wrap-around. I move this into `Model` as `top_line`, `oldest_line` and `drop`, and keep the guarded form. Where history is no larger than the top line, both forms give the same number, so the existing drop tests pass the same arguments as before. The comments explaining the subtraction move along with it.

For the anchors I build three blocks by hand, since I want an absent position in the middle. Block 0 has all four positions, block 1 has no command start, and the current block has only its prompt and command start. That makes nine anchors: four, three and two. I then write back a list in which the entries of blocks 1 and 2 lie two lines lower. Block 1's output start must go from line 5 to line 7, and block 0 must stay as it was.

The header says that a block whose positions moved is published again. After the write-back, the changed blocks must therefore be 1 and 2 in their new form. Writing the same positions back once more moves nothing, so I expect no changed blocks then. In the resize test I also compare the anchors read back with those the terminal returned, right after the write-back and before the alternate screen is left.

Fold ranges need only small additions. The parameterised fold test checks `set_fold` and its flag; I add that `fold_range` has a value exactly for the foldable cases. In the ordering test the state lists ranges 1 to 4 and 5 to 7, and the same two ranges must come from the blocks alone. The current block has no output there, so its range must be absent.

Inside loops I set a trace with the step or round number, because a failure in the helper would otherwise point only at the helper's own line. The existing checks keep their conditions and expected values. Everything new rests on the functions' documented behaviour, so it probably passes against the present implementation; a run of the suite still has to confirm that.

@@ -23,6 +23,39 @@
 // number keeps its meaning as text scrolls.
 vt::Point point_at(uint64_t line, int column) {
   return {vt::engine::AbsoluteLine{line}, vt::engine::ColumnIndex{column}};
+}
+
+// The IDs of every block, the current one included, in the order they are listed.
+std::vector<uint64_t> listed_ids(const SessionBlocks& state) {
+  std::vector<uint64_t> ids;
+  for (const Block& block : all_blocks(state)) ids.push_back(block.id);
+  return ids;
+}
+
+// The kept blocks and the current one read as one list. What is expected is built from the two
+// parts of the state, so this holds after any marks, drops and resizes.
+void expect_one_list(const SessionBlocks& state) {
+  std::vector<Block> listed;
+  std::vector<vt::Anchor> anchors;
+  const auto add = [&](const Block& block) {
+    if (!listed.empty()) {
+      EXPECT_LT(listed.back().id, block.id);
+      // Only the newest kept block can be running, and a prompt ends that one too.
+      EXPECT_FALSE(is_running(listed.back())) << listed.back().id;
+    }
+    EXPECT_EQ(is_running(block), block.output_start && !block.end) << block.id;
+    listed.push_back(block);
+    // A position the block does not have takes no place among the anchors.
+    for (const auto& position :
+         {std::optional(block.prompt), block.command_start, block.output_start, block.end}) {
+      if (position) anchors.push_back(point_at(position->line, position->column));
+    }
+  };
+  for (const Block& block : state.blocks) add(block);
+  if (state.current) add(*state.current);
+  EXPECT_EQ(all_blocks(state), listed);
+  EXPECT_EQ(block_anchors(state), anchors);
+  EXPECT_EQ(oldest_kept_id(state), listed.empty() ? state.next_id : listed.front().id);
 }
 
 // A terminal and the blocks its marks make, as the session step makes them.
@@ -51,6 +84,20 @@
 
   std::string line_text(uint64_t line) const {
     return terminal.copy_text({point_at(line, 0), point_at(line, terminal.size().cols - 1)}).text;
+  }
+
+  uint64_t top_line() const { return terminal.engine().normal_grid().top_line().value; }
+
+  // The oldest line still held: the top line's number less the lines of history above it. The
+  // subtraction is unsigned; the smaller of the two values keeps it from wrapping below 0.
+  uint64_t oldest_line() const {
+    const uint64_t top = top_line();
+    return top - std::min<uint64_t>(top, terminal.engine().normal_grid().history());
+  }
+
+  // Drops the blocks that have left the buffer, and the oldest ones beyond `max_blocks`.
+  void drop(size_t max_blocks) {
+    drop_old_blocks(blocks, oldest_line(), top_line(), max_blocks);
   }
 
   vt::VtTerminal terminal;
@@ -119,6 +166,7 @@
     EXPECT_EQ(block.output_start && !block.end, want.running) << i;
     EXPECT_EQ(block.cwd, model.folder) << i;
   }
+  expect_one_list(model.blocks);
   EXPECT_EQ(model.blocks.current ? std::optional(model.blocks.current->id) : std::nullopt,
             c.current);
 }
@@ -240,10 +288,8 @@
   // A command still running keeps its block however long its output.
   model.feed("\x1b]133;A\x07$ \x1b]133;B\x07seq 30\r\n\x1b]133;C\x07");
   for (int i = 0; i < 30; ++i) model.feed("line\r\n");
-  const auto& grid = model.terminal.engine().normal_grid();
-  // The oldest line still held: the top line's number less the lines of history above it.
-  const uint64_t oldest = grid.top_line().value - grid.history();
-  drop_old_blocks(model.blocks, oldest, grid.top_line().value, 1000);
+  model.drop(1000);
+  expect_one_list(model.blocks);
   ASSERT_EQ(model.blocks.blocks.size(), 1u);
   EXPECT_EQ(model.blocks.blocks[0].id, 1u);
   EXPECT_EQ(model.blocks.first_block, std::optional<uint64_t>(1));
@@ -261,8 +307,8 @@
   // buffer, so only the limit on their number, 15 here, can drop any.
   for (int i = 0; i < 5000; ++i) pairs += "\x1b]133;C\x07\x1b]133;D\x07";
   model.feed(pairs);
-  const auto& grid = model.terminal.engine().normal_grid();
-  drop_old_blocks(model.blocks, grid.top_line().value - grid.history(), grid.top_line().value, 15);
+  model.drop(15);
+  expect_one_list(model.blocks);
   EXPECT_LE(model.blocks.blocks.size(), 15u);
   EXPECT_EQ(model.blocks.first_block, std::optional(model.blocks.blocks.front().id));
 }
@@ -275,9 +321,8 @@
   // first blocks are dropped and the IDs no longer start at 0.
   for (int i = 0; i < 8; ++i) model.feed(command("seq 2", "1\r\n2\r\n", i % 2));
   model.feed(kPrompt);
-  const auto& grid = model.terminal.engine().normal_grid();
-  drop_old_blocks(model.blocks, grid.top_line().value - grid.history(), grid.top_line().value,
-                  1000);
+  model.drop(1000);
+  expect_one_list(model.blocks);
   ASSERT_FALSE(model.blocks.blocks.empty());
   ASSERT_GT(model.blocks.blocks.front().id, 0u);
   ASSERT_TRUE(model.blocks.current);
@@ -306,6 +351,7 @@
   // 2 is the place of block 7. The search has to compare the IDs themselves.
   for (uint64_t id : {3, 4, 7, 9}) blocks.blocks.push_back(block(id));
   blocks.current = block(12);
+  expect_one_list(blocks);
   const std::set<uint64_t> known{3, 4, 7, 9, 12};
   for (uint64_t id = 0; id <= 14; ++id) {
     const Block* found = find_block(blocks, id);
@@ -314,6 +360,64 @@
       EXPECT_EQ(found->id, id);
     }
   }
+}
+
+struct ListStep {
+  std::string output;
+  std::vector<uint64_t> listed;     // the IDs after it, oldest first
+  std::optional<uint64_t> running;  // the block that runs after it
+};
+
+// Three blocks from the first prompt on: a block is listed while its command
+// is typed, while it runs and after its end, always in the same place.
+TEST(BlockList, HoldsABlockFromItsPromptOn) {
+  const std::vector<ListStep> steps{
+      {"", {}, std::nullopt},
+      {kPrompt, {0}, std::nullopt},
+      {"ls\r\n\x1b]133;C\x07", {0}, 0},
+      {"out\r\n\x1b]133;D;0\x07", {0}, std::nullopt},
+      {kPrompt, {0, 1}, std::nullopt},
+      {"yes\r\n\x1b]133;C\x07", {0, 1}, 1},
+      // No D mark came for block 1, so the prompt ends it.
+      {"y\r\n" + kPrompt, {0, 1, 2}, std::nullopt},
+  };
+  Model model;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    model.feed(steps[i].output);
+    std::optional<uint64_t> running;
+    for (const Block& block : all_blocks(model.blocks)) {
+      if (is_running(block)) running = block.id;
+    }
+    EXPECT_EQ(listed_ids(model.blocks), steps[i].listed);
+    EXPECT_EQ(running, steps[i].running);
+    // At first this is the next ID, and from the first prompt on that of block 0.
+    EXPECT_EQ(oldest_kept_id(model.blocks), 0u);
+    expect_one_list(model.blocks);
+  }
+}
+
+TEST(BlockList, StartsAtTheOldestBlockTheLimitLeaves) {
+  Model model;
+  // All lines are still in the buffer, so only the limit can drop a block.
+  for (int i = 0; i < 3; ++i) model.feed(command("seq 2", "1\r\n2\r\n", 0));
+  model.drop(2);
+  EXPECT_EQ(listed_ids(model.blocks), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(oldest_kept_id(model.blocks), 1u);
+  EXPECT_EQ(model.blocks.first_block, std::optional<uint64_t>(1));
+  expect_one_list(model.blocks);
+}
+
+TEST(BlockList, IsEmptyAndStartsAtTheNextIDWhenEveryBlockIsGone) {
+  Model model({5, 40, 0, 0}, 10);
+  model.feed(command("seq 2", "1\r\n2\r\n", 0));
+  // Text outside any block pushes the command out, and no prompt opens another block.
+  for (int i = 0; i < 30; ++i) model.feed("line\r\n");
+  model.drop(1000);
+  EXPECT_TRUE(all_blocks(model.blocks).empty());
+  EXPECT_TRUE(block_anchors(model.blocks).empty());
+  EXPECT_EQ(oldest_kept_id(model.blocks), 1u);
+  EXPECT_EQ(model.blocks.first_block, std::optional<uint64_t>(1));
 }
 
 struct ChangeStep {
@@ -351,6 +455,8 @@
     }
     EXPECT_EQ(ids, steps[i].published) << i;
     EXPECT_TRUE(take_changed_blocks(model.blocks).empty()) << i;
+    SCOPED_TRACE(i);
+    expect_one_list(model.blocks);
   }
 }
 
@@ -397,6 +503,8 @@
   // either.
   EXPECT_EQ(set_fold(model.blocks, 0, true), GetParam().foldable);
   EXPECT_EQ(model.blocks.folds_changed, GetParam().foldable);
+  // A block that can't be folded has no range to fold either.
+  EXPECT_EQ(fold_range(model.blocks.blocks[0]).has_value(), GetParam().foldable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +529,11 @@
   const FoldState state = fold_state(model.blocks, 0, false);
   EXPECT_EQ(state.blocks, (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(state.ranges, (std::vector<core::LineRange>{{1, 4}, {5, 7}}));
+  // Each block alone gives the range that the state lists for it.
+  EXPECT_EQ(fold_range(model.blocks.blocks[0]), std::optional(core::LineRange{1, 4}));
+  EXPECT_EQ(fold_range(model.blocks.blocks[1]), std::optional(core::LineRange{5, 7}));
+  ASSERT_TRUE(model.blocks.current);
+  EXPECT_EQ(fold_range(*model.blocks.current), std::nullopt);
   EXPECT_TRUE(fold_state(model.blocks, 0, true).ranges.empty());
   // Raised to the oldest line, or left out when gone above it.
   EXPECT_EQ(fold_state(model.blocks, 2, false).ranges,
@@ -464,6 +577,45 @@
   EXPECT_EQ(running_block_command(model.blocks), std::optional<std::string>("A command"));
 }
 
+// The anchors carry no IDs, so only their order says whose they are. Blocks
+// that lack a position must not shift those of the blocks after them.
+TEST(BlockAnchors, GoBackToTheBlocksTheyCameFrom) {
+  using ipc::session::Position;
+  const auto made = [](uint64_t id, Position prompt, std::optional<Position> command_start,
+                       std::optional<Position> output_start, std::optional<Position> end) {
+    Block block;
+    block.id = id;
+    block.prompt = prompt;
+    block.command_start = command_start;
+    block.output_start = output_start;
+    block.end = end;
+    return block;
+  };
+  const Block first = made(0, {0, 0}, Position{0, 2}, Position{1, 0}, Position{4, 0});
+  SessionBlocks blocks;
+  blocks.blocks.push_back(Block(first));
+  // Block 1 has no command start, and the current block has no output yet.
+  blocks.blocks.push_back(made(1, {4, 0}, std::nullopt, Position{5, 0}, Position{7, 0}));
+  blocks.current = made(2, {7, 0}, Position{7, 2}, std::nullopt, std::nullopt);
+  EXPECT_EQ(block_anchors(blocks),
+            (std::vector<vt::Anchor>{point_at(0, 0), point_at(0, 2), point_at(1, 0), point_at(4, 0),
+                                     point_at(4, 0), point_at(5, 0), point_at(7, 0),
+                                     point_at(7, 0), point_at(7, 2)}));
+  // Blocks 1 and 2 move down by two lines; block 0 stays.
+  const std::vector<vt::Anchor> moved{point_at(0, 0), point_at(0, 2), point_at(1, 0),
+                                      point_at(4, 0), point_at(6, 0), point_at(7, 0),
+                                      point_at(9, 0), point_at(9, 0), point_at(9, 2)};
+  write_back_anchors(blocks, moved);
+  const Block second = made(1, {6, 0}, std::nullopt, Position{7, 0}, Position{9, 0});
+  const Block third = made(2, {9, 0}, Position{9, 2}, std::nullopt, std::nullopt);
+  EXPECT_EQ(all_blocks(blocks), (std::vector<Block>{first, second, third}));
+  EXPECT_EQ(take_changed_blocks(blocks), (std::vector<Block>{second, third}));
+  // The same positions once more move nothing, so there is nothing to publish.
+  write_back_anchors(blocks, moved);
+  EXPECT_TRUE(take_changed_blocks(blocks).empty());
+  expect_one_list(blocks);
+}
+
 // Forty commands whose output wraps, then many window sizes, some while a
 // full-screen program shows the alternate screen: every block's output start
 // still shows its own output, and neither the top line's number nor the
@@ -492,12 +644,13 @@
     model.terminal.resize(
         {static_cast<uint16_t>(rows(random)), static_cast<uint16_t>(cols(random)), 0, 0}, anchors);
     write_back_anchors(model.blocks, anchors);
+    ASSERT_EQ(block_anchors(model.blocks), anchors) << "round " << round;
     // The alternate screen is left before the checks, which read the normal screen's lines.
     if (alternate) model.feed("\x1b[?1049l");
-    const auto& grid = model.terminal.engine().normal_grid();
-    const uint64_t top = grid.top_line().value;
-    // The subtraction is unsigned; the smaller of the two values keeps it from wrapping below 0.
-    const uint64_t oldest = top - std::min<uint64_t>(top, grid.history());
+    SCOPED_TRACE(round);
+    expect_one_list(model.blocks);
+    const uint64_t top = model.top_line();
+    const uint64_t oldest = model.oldest_line();
     ASSERT_GE(top, top_before) << "round " << round;
     ASSERT_GE(oldest, oldest_before) << "round " << round;
     top_before = top;
